`arc_data_from_3points` can return a centre that is a pulse off even when the three points are whole pulses on a circle whose centre is itself a whole-pulse point. It happens to small arcs far from the origin and to larger arcs close to it, and the move is then programmed around the wrong centre.

For whole-pulse points within ten million pulses of one another, and a centre inside the accepted range, such a centre should come back exactly. Other centres keep the present rounding rule. Points with fractional coordinates should give the same results as today, and the status codes should keep their meaning.

The centre comes from two linear equations. `q2` is a squared distance to the origin of the points' frame, `k1` and `kp` are differences of such squared distances, `cy` is a quotient over `det` rounded down, and `cx` is then solved from the rounded `cy`. All of it is plain double arithmetic, which holds whole numbers exactly only up to 2^53, about 9.007e15. The formulas are right. The trouble is that their intermediate values outgrow that limit for coordinates that are perfectly ordinary in pulses.

The first cause is the choice of origin. A coordinate near 100,000,000 has a square near 1e16, so the square is already rounded, and the sum of two such squares is rounded again. Subtracting `q2` removes the large common part but leaves the rounding error behind. The differences `k1` and `kp` can therefore be wrong by a few units, which matters a great deal when the arc itself is only a few pulses wide.

Take the points (100000006, 100000000), (100000001, 100000005) and (99999996, 100000000), which lie on a circle of radius 5 around (100000001, 100000000). Today `k1` comes out as 12 where the true value is 10, and `kp` as -2000000008 where it should be -2000000010. With `det` at 100, the quotient for `cy` is 99999999.8, which rounds down to 99999999. Solving `cx` from that value gives 100000000, so both coordinates are one pulse low.

The second cause has nothing to do with the distance from the origin. The numerator of `cy` subtracts two products, each a length times a squared length, and these pass 2^53 once the points are a few hundred thousand pulses apart. If the true quotient is a whole number and the rounding error pulls it down slightly, `std::floor` drops a full pulse.

The points (300000, 300002), (0, 0) and (600002, 0) show this. Their centre is (300001, 1). The first product should be 108001080004800008 but is stored as 108001080004800000, so the numerator is 360003600000 against a `det` of 360003600008. The quotient is just below 1, `cy` becomes 0, and `cx` is then solved as 300002. The centre comes back as (300002, 0).

For the first cause I measure the squares from the reference point (`xq`, `yq`) when all six coordinates are whole, and put the offset back once `cx` and `cy` are known. The subtraction of whole pulses is exact, and so is adding whole numbers back to rounded-down results. In the first example both squared distances become 50, the local `cy` is -5, the local `cx` is 0, and the result is (100000001, 100000000). The range check still sees the centre in the points' own frame, because the offset is restored before it.

For the second cause I treat the rounded quotient as an estimate and check it. The sign of the numerator minus a candidate times `det` tells whether the centre reaches that candidate. It can be regrouped into one difference of two products whose factors are still exact whole numbers, and `std::fma` recovers the rounding error of such a difference, so its sign is reliable and a true zero stays zero. In the second example the estimate is 0 and the test for 1 gives exactly zero, so `cy` becomes 1 and `cx` becomes 300001.

I considered simpler remedies. A small tolerance ahead of `std::floor` would need a size that depends on the arc, and it would lift centres that really do lie just below a whole pulse. `long double` is no wider than `double` on some Windows compilers, and the common header has a Windows branch. 64-bit integers cannot hold the products for the largest arcs without extra care. Checking the estimate needs no tolerance, and it corrects an estimate one pulse too high as well as one too low.

The check is only as good as its factors. With points at most ten million pulses apart and a centre within 2^27, the terms such as `first.k - 2 * first.dy * y` stay below 2^53, and the error of the quotient stays below one pulse, so looking one pulse each way is enough. For points further apart the local frame still helps, but I do not claim exactness there, and the comment in the code should state the limit.

Points with fractional coordinates take a zero offset and skip the check, so they go through the same operations in the same order as today. This is deliberate. A coordinate such as 5.3 has no exact double, and an exact test could decide that a centre the caller regards as 5 lies a hair below it and return 4. `cx` also continues to be solved from the rounded `cy`, because that is the present rounding rule for centres that are not whole, and changing it would move results for quite ordinary arcs.

`det` and its zero test remain as they are, so which points count as collinear does not change. Huge finite coordinates still overflow to an infinity or a NaN; the comparisons in the check are then false, the value stays unusable, and `in_range` rejects it. For whole points whose intermediate values already stay below 2^53, the estimate is already the true rounded-down value, so the check leaves it alone. The signature does not change, so the export that passes its six coordinates here needs no change either.

A test should pin both examples with their exact centres, and the second one also with its first and third points swapped. That order makes `det` negative and exercises the other branch of the sign test; today it gives (300001, 0). I would add a small arc with a centre that is not whole, a set of fractional points compared with present results, a collinear triple and a centre beyond the limit. Together these cover the corrected cases as well as the behaviour that has to stay put.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/numeric.h"
 
 namespace quvex::interp {
 namespace {
+
+// Whether every coordinate stands on a whole pulse.
+bool whole_pulses(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::trunc(v) == v; });
+}
+
+double square_sum(double x, double y) { return x * x + y * y; }
+
+// a * b - c * d with the rounding error of the products recovered: the sign is right, and equal
+// products give exactly 0, even where the products themselves do not fit a double.
+double difference_of_products(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double cd_error = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + cd_error;
+}
 
 // One octant of a circle of radius R takes R times this many steps.
 constexpr double kOctantRatio = 0.7071067811;
@@ -58,6 +74,28 @@
 // Centre coordinates the chip's auxiliary registers hold.
 constexpr double kCentreLimit = 134217728.0;
 
+// The line of the points (x, y) equally far from the reference point and from the point at
+// (dx, dy) from it: 2 * (dx * x + dy * y) = k. Two such lines meet in the centre.
+struct Bisector {
+    double dx;
+    double dy;
+    double k;
+};
+
+// The second centre coordinate rounded down, from an estimate that rounding errors may have left
+// one pulse off. Exact for whole-pulse points up to ten million pulses apart with a centre within
+// kCentreLimit: the factors below are then whole numbers under 2^53.
+double settle_floor(const Bisector& first, const Bisector& other, double det, double estimate) {
+    // Whether the centre's second coordinate is y or more.
+    const auto reaches = [&](double y) {
+        const double scaled = difference_of_products(other.dx, first.k - 2 * first.dy * y,
+                                                     first.dx, other.k - 2 * other.dy * y);
+        return det > 0 ? scaled >= 0 : scaled <= 0;
+    };
+    if (reaches(estimate + 1)) return estimate + 1;
+    return reaches(estimate) ? estimate : estimate - 1;
+}
+
 }  // namespace
 
 double arc_step_count(double cx, double cy, double ex, double ey, std::int16_t dir) {
@@ -104,11 +142,21 @@
     const double det = 2 * ((xp - xq) * (y1 - yq) - (x1 - xq) * (yp - yq));
     if (det == 0) return QUVEX_ERR_COLLINEAR_POINTS;
 
-    const double q2 = xq * xq + yq * yq;
-    const double k1 = x1 * x1 + y1 * y1 - q2;
-    const double kp = xp * xp + yp * yp - q2;
-    const double cy = std::floor(((xp - xq) * k1 - (x1 - xq) * kp) / det);
-    const double cx = std::floor((k1 - 2 * (y1 - yq) * cy) / (2 * (x1 - xq)));
+    // Whole-pulse points are solved relative to the reference point, which keeps the squares small
+    // enough to be exact far from the origin. Fractional points stay in their own frame, as
+    // moving them would round them.
+    const bool whole = whole_pulses({x1, y1, x2, y2, x3, y3});
+    const double ox = whole ? xq : 0, oy = whole ? yq : 0;
+    const double q2 = square_sum(xq - ox, yq - oy);
+    const Bisector first{x1 - xq, y1 - yq, square_sum(x1 - ox, y1 - oy) - q2};
+    const Bisector other{xp - xq, yp - yq, square_sum(xp - ox, yp - oy) - q2};
+
+    double cy = std::floor((other.dx * first.k - first.dx * other.k) / det);
+    if (whole) cy = settle_floor(first, other, det, cy);
+    double cx = std::floor((first.k - 2 * first.dy * cy) / (2 * first.dx));
+    // Back to the points' own frame.
+    cx += ox;
+    cy += oy;
     const auto in_range = [](double c) { return c >= -kCentreLimit && c <= kCentreLimit; };
     if (!in_range(cx) || !in_range(cy)) {
         out->cx = 0;
